Let one `--layer` option of the `cut` command cover several pens. Today it takes a single pen number, so a drawing with many pens needs the same depth, pass and feed repeated once per pen.

The part before the colon should also accept a list with ranges, such as `1,3,5-8`, and the word `rest` for the pens that no other `--layer` names by number. A range takes the pens the file has in it, in ascending order. A number, a range or a `rest` that finds no pen is a usage error. Existing single-pen options must keep working as they do.

The option text is split at the colon, and `ParseLayer` reads everything before it with one `std::from_chars` call into `layer.pen`. If that call does not consume the whole text, the option is refused with the "expected PEN:depth=MM..." message. `LayerRequest` therefore holds one `int32_t pen`, and `RunCut` resolves it twice with `PenIndex`: once to check that the file has the pen, and once in the loop that drives the dialog. One option can only ever set one pen.

That is awkward for the ordinary job where most pens share a depth and one or two differ. The operator has to know every pen number in the file and repeat the same `depth`, `pass` and `feed` for each. A correction to the common depth then has to be made in each copy, and a missed copy is a wrong cut rather than an error.

Take `--layer 1,3:depth=2`. Under the present lines `pen` is "1,3", `from_chars` stores 1 and stops at the comma, `ptr` is not the end of the text, and the option is refused. With the new parsing the same text gives the ranges 1 to 1 and 3 to 3, and both pens get depth 2. The comma is free to use here because the items after the colon are split separately, from the text that follows it.

I want ranges as well as lists, and a word for the remaining pens. The word matters because the usual wish is "engrave everything at 1, then cut the outline at 4". An `all` keyword followed by an exception would also set the outline pen during the first option, so that pen would probably be enabled in the middle of the others. With `rest`, `--layer rest:depth=1 --layer 3:depth=4` leaves pen 3 out of the first option, and it is enabled after the others. Used alone, `rest` means every pen in the file.

The meaning of a range cannot be settled while parsing, because options are parsed before the drawing is loaded. I keep that order, so a malformed option still fails before the file is touched. `ParseLayer` records only what was written, and a second step after the load turns it into pen-table indexes stored in the request. The dialog loop then works from those indexes and needs no second lookup.

A number and a range should treat absent pens differently. A single number that the file lacks is almost certainly a mistake, and it is refused today, so it stays refused. A range such as `2-8` is a convenience over a set that may have holes. In a file with pens 1, 2, 3 and 5 it selects 2, 3 and 5. If a range finds nothing at all, the operator has misjudged the file, and silently cutting less than asked would be worse than stopping, so that is a usage error too. I apply the same rule to `rest` when the other options already name every pen.

The message for an absent single pen is currently "--layer 7: the file has no pen 7", built from the number rather than from the full option text. I keep that form exactly and let a range print its own text in both places, so `5-8` gives "--layer 5-8: the file has no pen 5-8". For `rest` the sentence has to differ, because there is no number to report.

Order needs a definite rule because the help text promises "in order". Items in a list keep the order in which they are written. Within a range, and for `rest`, I sort by pen number instead of relying on the order of the pen table, which I have not checked to be ascending. If one option covers a pen twice, as in `3,1-5`, the pen keeps its first place. That gives 3, 1, 2, 4, 5, which is a useful way to bring one pen forward.

A range must be resolved by scanning the table up to `penCount` and not by counting through the numbers, otherwise `0-2000000000` would loop for a very long time. `rest` can use the same scan with the full `int32_t` limits, followed by a filter that drops the pens named by number in any request. A single number still goes through `PenIndex`, so an existing option resolves exactly as before.

Parsing has a small trap with the dash. `from_chars` accepts a leading minus, so "-1" is currently a well-formed pen that is refused only when the file lacks it. I search for the range dash from the second character on, which leaves "-1" a single number. A reversed range such as `8-5`, an open one such as `1-`, an empty list item, and `rest` mixed with numbers all get the existing format message, extended to describe the new forms.

`Number` already does the whole-text check that pens need, only for `double`. Making it a template with `double` as the default type lets pens use `Number<int32_t>` and removes the duplicate `from_chars` check from `ParseLayer`. Calls that name no type still read a `double`, so the depth and repeat values are unaffected, and "2.5" as a pen is still refused because an integer read stops at the point.

The body of the dialog loop is worth its own function now that it runs once per pen inside a loop over requests. Its steps stay the same: browse to the index, type depth and any given pass or feed, press the direction button only if the pen's direction differs, and press Enabled only if the pen is off. Those last two checks matter because the buttons toggle. They also keep it safe for two options to cover the same pen: the later one overwrites the depth, and the pen is not switched off again.

That overlap rule already holds for a repeated single pen, so I leave it alone instead of refusing duplicates. Values that the later option omits, such as `pass`, are not retyped. Two `rest` options likewise select the same pens, since `rest` looks only at numbers written in the requests, and the later depth wins.

Tests should show that a list produces the same emitted commands as the equivalent separate options in the same order, and that `2-8` on a file with holes selects just the pens present. They should also cover `rest` before and after a numbered option, a range that finds nothing, and `rest` with nothing left, the last two returning `kExitUsage`. Single-pen options should give the same output and the same missing-pen message as now, and `8-5`, `1-`, `1,,3` and `1,rest` should be refused as malformed.

@@ -1,9 +1,13 @@
 // `cut`: an HPGL job through the real job dialog, as an operator would set it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -21,34 +25,68 @@
 
 namespace {
 
-// One --layer PEN:depth=MM[,pass=MM][,feed=MMS][,ccw].
+// Pen numbers as written in a --layer: "3" has first == last, "5-8" means the pens the file has
+// from 5 to 8.
+struct PenRange {
+    int32_t first = 0, last = 0;
+};
+
+// One --layer PEN:depth=MM[,pass=MM][,feed=MMS][,ccw], PEN being a list such as 1,3,5-8 or "rest".
 struct LayerRequest {
-    // Matched later by PenIndex against the file's pens; depth stays unset until ParseLayer reads
-    // it, and a request without it is refused.
-    int32_t pen = 0;
+    // What was written before the colon: the numbers, or `rest` for the pens that no request names
+    // by number.
+    std::vector<PenRange> pens;
+    bool rest = false;
+    // The pen-table indexes this selects, in the order they are set; filled by SelectPens once the
+    // file is loaded.
+    std::vector<int> indexes;
+    // depth stays unset until ParseLayer reads it, and a request without it is refused.
     std::optional<double> depth, pass, feed;
     bool counterClockwise = false;
 };
 
 // Accepts only text that from_chars reads whole: "2.5" gives 2.5, while "", "2.5mm", " 2" or "+2"
-// give nullopt, so trailing or leading junk is refused rather than ignored.
-std::optional<double> Number(const std::string& text) {
-    double value;
+// give nullopt, so trailing or leading junk is refused rather than ignored. Pens are read as
+// int32_t, where "2.5" is refused too.
+template <typename T = double>
+std::optional<T> Number(const std::string& text) {
+    T value;
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
+// Reads the pens of a --layer: "rest" alone, or numbers and ranges separated by commas. False for
+// anything else, such as "", "1,", "1-", "8-5" or "1,rest".
+bool ParsePens(const std::string& text, LayerRequest& layer) {
+    if (text == "rest") {
+        layer.rest = true;
+        return true;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        // Searched from the second character on: a first '-' is a sign, not a range.
+        const size_t dash = item.find('-', 1);
+        const auto first = Number<int32_t>(item.substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? first : Number<int32_t>(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return false;
+        layer.pens.push_back({*first, *last});
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Returns an error text, empty when `option` is well formed.
 std::string ParseLayer(const std::string& option, LayerRequest& layer) {
-    // With no colon the whole option is read as the pen and rest stays empty, so "3" ends with
+    // With no colon the whole option is read as the pens and no items follow, so "3" ends with
     // "depth=MM is required".
     const size_t colon = option.find(':');
-    const std::string pen = option.substr(0, colon);
-    auto [ptr, error] = std::from_chars(pen.data(), pen.data() + pen.size(), layer.pen);
-    if (pen.empty() || error != std::errc() || ptr != pen.data() + pen.size())
-        return "expected PEN:depth=MM[,pass=MM][,feed=MMS][,ccw]";
+    if (!ParsePens(option.substr(0, colon), layer))
+        return "expected PEN:depth=MM[,pass=MM][,feed=MMS][,ccw], PEN a list like 1,3,5-8 or rest";
     std::string rest = colon == std::string::npos ? "" : option.substr(colon + 1);
     // A trailing comma leaves rest empty and is ignored ("3:depth=1,"), but an empty middle item
     // ("depth=1,,pass=2") has no key and fails as a bad value.
@@ -76,6 +114,58 @@
     return {};
 }
 
+// The pen-table indexes of the file's pens in `range`, by ascending pen number.
+std::vector<int> PensInRange(const VectorModel& model, const PenRange& range) {
+    std::vector<int> found;
+    if (range.first == range.last) {
+        if (const int index = PenIndex(model, range.first); index >= 0) found.push_back(index);
+        return found;
+    }
+    // The table is scanned, not the numbers: a range may be far wider than the file's pens.
+    for (int i = 0; i < model.penCount; ++i)
+        if (range.first <= model.pens[i].pen && model.pens[i].pen <= range.last) found.push_back(i);
+    std::sort(found.begin(), found.end(),
+              [&model](int a, int b) { return model.pens[a].pen < model.pens[b].pen; });
+    return found;
+}
+
+// True when some request names `pen` by number or within a range.
+bool IsNamed(const std::vector<LayerRequest>& requests, int32_t pen) {
+    for (const LayerRequest& r : requests)
+        for (const PenRange& range : r.pens)
+            if (range.first <= pen && pen <= range.last) return true;
+    return false;
+}
+
+// Fills the indexes of `r`, one of `requests`. False, after a message, when a number, a range or
+// "rest" finds no pen in the file.
+bool SelectPens(const VectorModel& model, const std::vector<LayerRequest>& requests,
+                LayerRequest& r) {
+    if (r.rest) {
+        const PenRange any{std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()};
+        for (const int index : PensInRange(model, any))
+            if (!IsNamed(requests, model.pens[index].pen)) r.indexes.push_back(index);
+        if (r.indexes.empty()) std::fprintf(stderr, "--layer rest: the file has no other pen\n");
+        return !r.indexes.empty();
+    }
+    for (const PenRange& range : r.pens) {
+        const std::vector<int> found = PensInRange(model, range);
+        if (found.empty()) {
+            std::string name = std::to_string(range.first);
+            if (range.last != range.first) name += "-" + std::to_string(range.last);
+            std::fprintf(stderr, "--layer %s: the file has no pen %s\n", name.c_str(),
+                         name.c_str());
+            return false;
+        }
+        // A pen covered twice keeps its first place, so "3,1-5" sets 3 before 1, 2, 4 and 5.
+        for (const int index : found)
+            if (std::find(r.indexes.begin(), r.indexes.end(), index) == r.indexes.end())
+                r.indexes.push_back(index);
+    }
+    return true;
+}
+
 // NX,NY[,SPACING]: the values for the three repeat edits.
 bool ParseRepeat(const std::string& option, std::vector<double>& fields) {
     fields.clear();
@@ -102,6 +192,22 @@
     JobOutput output;
 };
 
+// Browses the dialog to the pen at `index` and gives it the settings of `r`.
+void SetLayer(RecordingView& view, HpglJobDialog& dialog, const VectorModel& model, int index,
+              const LayerRequest& r) {
+    using namespace hpgl_job;
+    while (dialog.displayedLayer() < index) dialog.onCommand(kNextLayer);
+    while (dialog.displayedLayer() > index) dialog.onCommand(kPreviousLayer);
+    TypeNumber(view, dialog, kDepth, *r.depth);
+    if (r.pass) TypeNumber(view, dialog, kPassDepth, *r.pass);
+    if (r.feed) TypeNumber(view, dialog, kFeed, *r.feed);
+    // The ccw command toggles, so it is pressed only when the pen's direction differs from the
+    // request; Enabled is likewise pressed only for a pen not yet enabled.
+    if (r.counterClockwise != (model.pens[index].counterClockwise != 0))
+        dialog.onCommand(kCounterClockwise);
+    if (!model.pens[index].enabled) dialog.onCommand(kEnabled);
+}
+
 int RunCut(CliContext& ctx, CutOptions& o) {
     using namespace hpgl_job;
     // Every --layer is parsed before the file is loaded, so a malformed one exits with kExitUsage
@@ -129,14 +235,10 @@
     Machine& m = ctx.machine;
     VectorModel model;
     if (!LoadVectorFile(model, o.file, kind, m.settings, m.log, ctx.host)) return kExitRefused;
-    for (const LayerRequest& r : requests) {
-        // Checked before the dialog opens so the navigation below never steps toward a negative
-        // index.
-        if (PenIndex(model, r.pen) < 0) {
-            std::fprintf(stderr, "--layer %d: the file has no pen %d\n", r.pen, r.pen);
-            return kExitUsage;
-        }
-    }
+    // Selected before the dialog opens, so the navigation below only steps toward pens the file
+    // has.
+    for (LayerRequest& r : requests)
+        if (!SelectPens(model, requests, r)) return kExitUsage;
     // The job's origin is where the tool stands, over the material.
     SetOriginOverMaterial(m);
     // Short-circuit order: output begins only if the heightmap was accepted, and both only after
@@ -147,19 +249,9 @@
     VectorJobRepeat grid;
     HpglJobDialog dialog(model, grid, m, view, ctx.host, nullptr);
     dialog.onInit();
-    for (const LayerRequest& r : requests) {
-        const int index = PenIndex(model, r.pen);
-        while (dialog.displayedLayer() < index) dialog.onCommand(kNextLayer);
-        while (dialog.displayedLayer() > index) dialog.onCommand(kPreviousLayer);
-        TypeNumber(view, dialog, kDepth, *r.depth);
-        if (r.pass) TypeNumber(view, dialog, kPassDepth, *r.pass);
-        if (r.feed) TypeNumber(view, dialog, kFeed, *r.feed);
-        // The ccw command toggles, so it is pressed only when the pen's direction differs from the
-        // request; Enabled is likewise pressed only for a pen not yet enabled.
-        if (r.counterClockwise != (model.pens[index].counterClockwise != 0))
-            dialog.onCommand(kCounterClockwise);
-        if (!model.pens[index].enabled) dialog.onCommand(kEnabled);
-    }
+    // In command-line order, so a pen covered by two options ends with the later one's depth.
+    for (const LayerRequest& r : requests)
+        for (const int index : r.indexes) SetLayer(view, dialog, model, index, r);
     // One-way is read from pen 0 and pressed only when off, so --oneway can turn it on but never
     // off.
     if (o.oneWay && !model.pens[0].oneWay) dialog.onCommand(kOneWay);
@@ -191,7 +283,9 @@
         ->check(CLI::IsMember({"corel", "artcam", "sprint", "generic"}));
     // expected(1) with TakeAll lets --layer repeat, one value per occurrence, kept in command-line
     // order.
-    sub->add_option("--layer", o->layers, "PEN:depth=MM[,pass=MM][,feed=MMS][,ccw], in order")
+    sub->add_option("--layer", o->layers,
+                    "PEN:depth=MM[,pass=MM][,feed=MMS][,ccw], in order; PEN is one pen, a list "
+                    "such as 1,3,5-8, or rest for the pens no other --layer names")
         ->required()
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
